When a GPX, TCX, CRS, KML or KMZ document holds points outside the world, those points are dropped after reading, but what remains is not brought in line. A track keeps values worked out with the bad points among them, and the break between two segments can vanish with a dropped point. The point and waypoint counts of a GPX, TCX or CRS reading still include dropped ones. Tracks, routes and waypoint lists should come out as if the bad points had never been in the file. A caller's request not to recalculate must still hold, including inside a KMZ. The warning text stays.

Quita_Puntos_Fuera walks the elements read since antes, deletes each point that En_Mundo refuses, and adds one warning with the number deleted. For a track the deletion is a bare Borra_Punto(j, false, false), and nothing follows it except clearing kFlagModificado. The element therefore comes out with fewer points, but no derived value is brought up to date.

The order of the steps is the root of this. Lee_Documento_XML_GPS finishes the document first: it calls Post_Carga on the waypoint list and adds up the counts in estado. Only then do Lee_Texto_XML_GPS and Lee_Fichero_XML_GPS call Quita_Puntos_Fuera. A track is probably recalculated even earlier, when its element closes, so its distances and speeds come from a point list that still holds the bad points. I have not checked what Recalculate makes of an unset position, but in no case should the answer depend on a point that is about to disappear.

Take a GPX track with two segments: A at 45.0, 7.0 and B at 95.0, 7.0 in the first, C at 45.1, 7.1 and D at 45.2, 7.2 in the second. B has a latitude beyond 90, so it goes and the warning counts 1 point. Today estado.puntos has already been raised by 4 while the track ends with 3 points, and no recalculation follows the deletion. With the new order B goes first, the track is recalculated over A, C and D, and estado.puntos rises by 3.

The same example shows the segment problem. The break between two segments is held in two places: the tramo data on the first point of the new segment, and the kPuntoEnlazado flag of the point before it, which says whether the line goes on to the next point. When B is deleted, its cleared flag goes with it. A was not the last point of its segment, so it probably still claims a link, and that link now leads to C. The gap in the recording would then be drawn as a straight line from A to C.

The mirror case is a bad point at the start of a segment. If C is the one outside the world, its tramo goes with it and D has none, so the second segment loses its beginning and its own style. Borra_Punto may take care of some of this, but its two false arguments suggest a plain removal. I would rather settle both cases before the call, because doing so is harmless even if Borra_Punto does part of the work.

The loop already runs from the last point to the first, and that makes the handover simple. Everything after index j has been examined, so the point at j + 1 is always one that stays. If it has no tramo, it takes the one of the dropped point. If it starts a segment of its own, it keeps that one, because the dropped point was then the last of its segment. After that, whenever the next point has a tramo, the previous point gets kPuntoEnlazado cleared.

Runs of bad points come out right without a special case. If both B and C are bad, C goes first and its tramo moves to D. Then B goes, D already has a tramo, and A loses its link. A bad first point has no previous point and PuntoMod answers null for index -1, so only the tramo moves. A bad last point has no next one, and nothing needs handing over.

I use std::swap for the handover instead of creating new segment data on the next point and copying the colour. A copy of the colour alone would lose whatever else the segment data holds, such as a name. Swapping the member moves the whole record and leaves the dropped point empty, so ownership stays clear whichever kind of pointer tramo is. This needs the utility header for a proper include.

A track that lost points then has recalcular set to 1 and is recalculated, unless the caller's options forbid it. A track that lost none is not touched, so an ordinary document costs nothing more than today. Delaying every recalculation until after the cleaning would avoid a second pass for the damaged tracks, but the KML reader goes its own way and would then need a separate rule. Bad points should be rare, and a second pass for those tracks alone is a fair price.

The options matter because the code that opens tracks and route files passes the no-recalculation text and expects the track as read. Quita_Puntos_Fuera therefore has to receive both the options and the monitor. For KML the options are available in Lee_Fichero_XML_GPS, but the KMZ branch calls the function again for the member without passing them. Left like that, a damaged track inside a KMZ would be recalculated against the caller's wish, so the inner call must forward opciones. The extension argument stays null there, since the member's own path decides the format.

Waypoint lists and routes have a smaller version of the same fault. Their extents may have been grown by a waypoint that then goes away, and these lines do not work them out again. Recalcula_Extremos on TBalizasBase clears the stored extents and grows them by each waypoint, which is exactly what is needed once something has been removed. I call it only when the list lost a waypoint.

For the streaming formats I take Post_Carga and the counting out of Lee_Documento_XML_GPS and put them in one finishing step that both callers run after a successful reading. That step cleans first, then calls Post_Carga, then sets the format and counts. The alternative is to subtract the dropped number from the counts, but that would need separate totals for points and waypoints, and Post_Carga would still run over waypoints that are about to go. The argument given to Post_Carga depends on the number of elements, which cleaning does not change, because an element whose points all go still stays in the list.

The visible effects are limited. The warning has the same text and the same number, and it is still appended after whatever message the reader left. With three wpt elements, one of them at longitude 200, estado.balizas rises by 3 today although the list ends with 2 waypoints; afterwards it rises by 2. I leave the KML counts alone, because the KML reader probably keeps them itself and I have not checked how. The modified flag is still cleared at the end, so a freshly read element does not ask to be saved.

Tests should pin the A, B, C, D track in both forms. With B bad, three points remain, C still has its tramo, A no longer has the link flag and estado.puntos is 3. With C bad, D carries the tramo. A third case should hold two bad points in a row across the break. It is also worth comparing the track's total length with that of the same document written without the bad point, and checking that a document with no bad points reads as before. For the KMZ path, a damaged track read with the no-recalculation option should still report recalcular as 1.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file_name.h"
 #include "base/buffered_file.h"
@@ -526,6 +527,84 @@
         if (mensaje.IsEmpty()) mensaje = "The XML document is damaged";
         return false;
     }
+    return true;
+}
+
+namespace {
+
+// A point the world holds: set (NaN and infinite coordinates leave it unset), latitude within 90 degrees
+// and longitude within 180 either way, a finite altitude. A point word holds longitudes up to 360 degrees
+// (a KML -244.2 stays -244.2), which no writer of these formats gives back: the word is compared with
+// 180 degrees' word, as a longitude of exactly 180 reads one unit high.
+bool En_Mundo(const TPuntoCoord& p) {
+    const int32_t palabra_180 = Grados_a_Unidades(kLongitudMaximaMundo);
+    return p.Rellenado() && std::fabs(p.Latitud()) <= kLatitudMaximaMundo && p.lon >= -palabra_180 &&
+           p.lon <= palabra_180 && std::isfinite(p.altitude);
+}
+
+// Drops the points outside the world from a track and answers their number. The segments stay: one that
+// starts at a dropped point starts at the next point that stays, and the line still breaks before a
+// segment when the last point of the one before it goes. A track that lost points is recalculated, unless
+// the options forbid it: its values may come from the dropped points too.
+int Quita_Puntos_Track(TTrack& t, const char* opciones, TMonitorProc* monitor) {
+    int quitados = 0;
+    // From the end: the point after the one looked at is always one that stays.
+    for (int j = t.NumPuntos() - 1; j >= 0; --j) {
+        TPuntVol* p = t.PuntoMod(j);
+        if (En_Mundo(p->punto)) continue;
+        if (TPuntVol* siguiente = t.PuntoMod(j + 1)) {
+            // A next point that starts a segment of its own keeps it.
+            if (!siguiente->tramo) std::swap(siguiente->tramo, p->tramo);
+            TPuntVol* anterior = t.PuntoMod(j - 1);
+            if (siguiente->tramo && anterior != nullptr) anterior->Pon_Flag(kPuntoEnlazado, false);
+        }
+        t.Borra_Punto(j, false, false);
+        ++quitados;
+    }
+    if (quitados == 0) return 0;
+    t.recalcular = 1;
+    if (!Sin_Recalculo(opciones)) t.Recalculate(true, true, true, monitor);
+    return quitados;
+}
+
+// The same for a waypoint list or a route: its extents are then those of the waypoints that stay.
+int Quita_Balizas_Fuera(TBalizasBase& l) {
+    int quitadas = 0;
+    for (int j = l.Count() - 1; j >= 0; --j) {
+        const TBaliza* b = l.At(j);
+        if (b == nullptr || En_Mundo(b->punto)) continue;
+        l.Elimina_SubObjeto(j);
+        ++quitadas;
+    }
+    if (quitadas > 0) l.Recalcula_Extremos();
+    return quitadas;
+}
+
+// Drops the points outside the world from the elements read since antes (readers take the numbers as the
+// file gives them), and adds one warning that counts them to the message; the rest of the file stays.
+void Quita_Puntos_Fuera(TVectorElementosGPS& elementos, int antes, DString& mensaje, const char* opciones,
+                        TMonitorProc* monitor) {
+    int quitados = 0;
+    for (int i = antes; i < elementos.Count(); ++i) {
+        TElementoGPS* e = elementos[i];
+        if (e->Tipo_Obj() == OBJ_TRACK)
+            quitados += Quita_Puntos_Track(*static_cast<TTrack*>(e), opciones, monitor);
+        else if (e->Tipo_Obj() == OBJ_LISTA_BALIZAS || e->Tipo_Obj() == OBJ_RUTA)
+            quitados += Quita_Balizas_Fuera(*static_cast<TBalizasBase*>(e));
+        if (quitados > 0) e->PonFlag(TElementoGPS::kFlagModificado, false);
+    }
+    if (quitados == 0) return;
+    DString aviso;
+    aviso.Dsprintf(kAvisoFueraDelMundo, quitados);
+    if (!mensaje.IsEmpty()) mensaje << "\r\n";
+    mensaje << aviso;
+}
+
+// What is left to do when a GPX, TCX or CRS document has been read whole: the points outside the world go
+// first, so that the finishing of the waypoint list and the counts of the state see only what stays.
+void Termina_Lectura(TElementosGPSLoading& c, TDatosXMLGPS& estado, int antes, DString& mensaje,
+                     TMonitorProc* monitor) {
+    Quita_Puntos_Fuera(c.elementos, antes, mensaje, c.opciones, monitor);
     if (c.balizas != nullptr) c.balizas->Post_Carga(c.elementos.Count() > 1 ? 1 : 0);
     estado.formato = c.formato == kFormatoTCX ? "tcx" : "gpx";
     for (int i = antes; i < c.elementos.Count(); ++i) {
@@ -538,50 +617,6 @@
         }
         e->PonFlag(TElementoGPS::kFlagModificado, false);
     }
-    return true;
-}
-
-namespace {
-
-// A point the world holds: set (NaN and infinite coordinates leave it unset), latitude within 90 degrees
-// and longitude within 180 either way, a finite altitude. A point word holds longitudes up to 360 degrees
-// (a KML -244.2 stays -244.2), which no writer of these formats gives back: the word is compared with
-// 180 degrees' word, as a longitude of exactly 180 reads one unit high.
-bool En_Mundo(const TPuntoCoord& p) {
-    const int32_t palabra_180 = Grados_a_Unidades(kLongitudMaximaMundo);
-    return p.Rellenado() && std::fabs(p.Latitud()) <= kLatitudMaximaMundo && p.lon >= -palabra_180 &&
-           p.lon <= palabra_180 && std::isfinite(p.altitude);
-}
-
-// Drops the points outside the world from the elements read since antes (readers take the numbers as the
-// file gives them), and adds one warning that counts them to the message; the rest of the file stays.
-void Quita_Puntos_Fuera(TVectorElementosGPS& elementos, int antes, DString& mensaje) {
-    int quitados = 0;
-    for (int i = antes; i < elementos.Count(); ++i) {
-        TElementoGPS* e = elementos[i];
-        if (e->Tipo_Obj() == OBJ_TRACK) {
-            auto* t = static_cast<TTrack*>(e);
-            for (int j = t->NumPuntos() - 1; j >= 0; --j) {
-                if (En_Mundo(t->Punto(j)->punto)) continue;
-                t->Borra_Punto(j, false, false);
-                ++quitados;
-            }
-        } else if (e->Tipo_Obj() == OBJ_LISTA_BALIZAS || e->Tipo_Obj() == OBJ_RUTA) {
-            auto* l = static_cast<TBalizasBase*>(e);
-            for (int j = l->Count() - 1; j >= 0; --j) {
-                const TBaliza* b = l->At(j);
-                if (b == nullptr || En_Mundo(b->punto)) continue;
-                l->Elimina_SubObjeto(j);
-                ++quitados;
-            }
-        }
-        if (quitados > 0) e->PonFlag(TElementoGPS::kFlagModificado, false);
-    }
-    if (quitados == 0) return;
-    DString aviso;
-    aviso.Dsprintf(kAvisoFueraDelMundo, quitados);
-    if (!mensaje.IsEmpty()) mensaje << "\r\n";
-    mensaje << aviso;
 }
 
 } // namespace
@@ -591,7 +626,7 @@
     TElementosGPSLoading c(estado, formato == kFormatoTCX ? kFormatoTCX : kFormatoGPX, elementos, opciones);
     const int antes = elementos.Count();
     if (!Lee_Documento_XML_GPS(c, nullptr, texto ? texto : "", mensaje, nullptr)) return false;
-    Quita_Puntos_Fuera(elementos, antes, mensaje);
+    Termina_Lectura(c, estado, antes, mensaje, nullptr);
     if (elementos.Count() == antes) {
         mensaje = kSinDatos;
         mensaje << "memory";
@@ -640,7 +675,8 @@
         // The member is reached as "archive!/member".
         DString ruta(fichero.c_str());
         ruta << "!/" << miembro.c_str();
-        return Lee_Fichero_XML_GPS(estado, TStringNomFitx(ruta.c_str()), contenedor, elementos, mensaje, monitor);
+        return Lee_Fichero_XML_GPS(estado, TStringNomFitx(ruta.c_str()), contenedor, elementos, mensaje, monitor,
+                                   nullptr, opciones);
     }
     if (prueba.es_extension("KML")) {
         estado.opciones.contexto = nullptr;
@@ -655,7 +691,7 @@
         estado.formato = "kml";
         const int antes = elementos.Count();
         if (!Lee_Contenedor_KML(estado, raiz, elementos, contenedor ? contenedor : "", mensaje, monitor)) return false;
-        Quita_Puntos_Fuera(elementos, antes, mensaje);
+        Quita_Puntos_Fuera(elementos, antes, mensaje, opciones, monitor);
         // A document without a placemark holds no data, as a GPX without any element.
         if (elementos.Count() == antes && mensaje.IsEmpty()) {
             mensaje = kSinDatos;
@@ -667,7 +703,7 @@
     TElementosGPSLoading c(estado, formato, elementos, opciones);
     const int antes = elementos.Count();
     if (!Lee_Documento_XML_GPS(c, &fichero, nullptr, mensaje, monitor)) return false;
-    Quita_Puntos_Fuera(elementos, antes, mensaje);
+    Termina_Lectura(c, estado, antes, mensaje, monitor);
     if (elementos.Count() == antes) {
         mensaje = kSinDatos;
         mensaje << fichero.c_str();
